Listing an archive or a bundle in the terminal, and printing the reports of a pack list run, hands every single row to the stream in a print call of its own. With thousands of rows or failures, the time goes into those calls rather than into the text. Long listings and long reports should reach standard output and standard error with far fewer print calls wherever neighbouring lines go to the same stream. The text, the order of the lines, the stream each line goes to, the summary and the exit status must stay as they are.

The two loops that grow with the size of the input are the one over `run.reports` in `PrintPackListRun` and the one over `document.Rows().rows()` in `ListCommand`. Both call `plat::cli::PrintCp949Line` once per item. The report loop also builds a temporary `std::string` for each report, only to put "qvz: " or "qvz: note: " in front of the text.

`PrintCp949Line` probably converts its CP949 text to UTF-8 into a new string and writes that string with a line end. Under that reading, each row costs a conversion call, an allocation and a stdio call. On a terminal, standard output is normally line buffered and standard error is unbuffered, so each row usually costs a system call as well. When standard output is a pipe or a file, stdio already merges the writes, and the saving is limited to the calls and the temporary strings.

The remedy is to gather lines and print many of them with one call. I want a small helper in the anonymous namespace, `LineBlock`, which keeps a CP949 string of lines joined by '\n' and passes it to `PrintCp949Line` when the block is full, when the stream changes, or when the caller is done. `PrintCp949Line` still supplies the last line end, so the helper puts a separator only between lines.

Converting each row with `plat::cp949::ToUtf8` and writing the result with `fwrite` would also work, but it keeps one temporary string per row and repeats here what `PrintCp949Line` is for. Giving standard output a larger buffer with `setvbuf` is worse: it must happen before any other use of the stream, it does nothing for standard error, and it would let notes and failures appear on a terminal in a different order. Joining the CP949 text keeps the conversion in one place.

Order is the first thing to protect. Failures go to standard error and notes to standard output, and on a terminal the two interleave in the order of the reports. `LineBlock` therefore remembers the stream of its block and prints the block before it accepts a line for the other stream. Take four reports: failures A and B, note C, failure D. Today they make four calls. With the helper they make three: "qvz: A" and "qvz: B" together on standard error, "qvz: note: C" on standard output, then "qvz: D" on standard error. Reports that strictly alternate gain no calls, but they do not need more than today either.

The summary is the second point of order. It is written with `std::printf` right after the loop, and only when `run.opened` is true. The last block therefore has to be printed before that check. Otherwise a run that did not open would lose its reports, and a run that did open would show its summary above its last lines.

Joining lines raises two questions about the CP949 conversion. The first is a NUL. The text mode of the conversion ends at the first NUL, so today a NUL inside a row should cost only the rest of that row, whereas inside a block it would cost every line after it. `Add` therefore cuts each text at its first NUL before appending it. A row holding "ab", a NUL and "cd" gives "ab" in both cases, and the next row is still printed.

The second question is a row that ends in a lone lead byte. Alone, that byte becomes U+FFFD because nothing follows it. In a block, '\n' follows it, but '\n' is no valid trail byte, and `cp949.h` promises that an ASCII byte after a lead byte is never swallowed by an unmapped pair. The lead byte still becomes U+FFFD and the line end survives, so this case needs no special handling.

Empty rows need some care too. A block holding one empty line has an empty string, so `text_.empty()` cannot tell whether there is anything to print. The helper counts its lines instead. For the rows "a.spr", "b.spr" and an empty one, today's loop makes three calls. The helper makes one, with "a.spr\nb.spr\n", and the line end that `PrintCp949Line` adds completes the blank third line.

The block needs a bound so that a huge listing is not copied whole into one string. I choose 16 KiB, which removes nearly all of the calls and still keeps the buffer small. For 1000 rows of 60 bytes each, the first row takes 60 bytes and each later one takes 61, so 268 rows fit in a block and the listing takes 4 calls instead of 1000. A line longer than the bound simply forms a block of its own. Holding lines back delays nothing noticeable, because the document is already open and the run already finished when these loops start.

I leave the final print to an explicit `Print` call rather than a destructor. Printing may allocate, and an exception that escapes a destructor ends the program. The explicit call also makes the position relative to the summary plain to the reader. The signatures and the counting of notes do not change, so the window program, which also calls `PrintPackListRun`, needs nothing new. The file comment should mention the blocks, since it already describes which stream gets what.

A test should capture both streams and compare them byte for byte with the line-by-line output. Useful inputs are an empty listing, an empty row between two others, a row with a NUL, a row ending in a lead byte, and enough rows to pass 16 KiB. Reports that mix failures and notes, with `opened` both true and false, should pin the order around the summary. One assumption has to be checked in `PrintCp949Line` itself: that it passes an embedded '\n' through unchanged, as its role suggests it does.

@@ -2,11 +2,14 @@
  * Runs a pack list, or lists an archive or a bundle, from the terminal and turns the outcome into
  * exit status 0 or 1. Both commands first call EnterFolderOfFile, which moves the game folder, and
  * then open the bare CP949 name it returns, so that call has to come before any open. Failures go
- * to standard error; listed rows, notes and the summary go to standard output.
+ * to standard error; listed rows, notes and the summary go to standard output. Rows and reports
+ * are printed in blocks of many lines; a block ends where the output turns to the other stream, so
+ * the lines of both streams keep their order.
  */
 #include "tools/qvz/core/pack_command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,9 @@
 #include "w95_lib/services/game_folder.h"
 
 namespace {
+
+// The most CP949 bytes LineBlock gathers before it prints them; a longer line is printed alone.
+constexpr size_t kLineBlockBytes = 16 * 1024;
 
 // Message boxes of a listing go to the terminal.
 class TerminalUi : public PackUi {
@@ -30,6 +36,41 @@
 
  private:
   std::string shownName_;
+};
+
+// Gathers CP949 lines and prints many of them with one call, since a call per line dominates a long
+// listing. Whoever adds lines calls Print after the last one.
+class LineBlock {
+ public:
+  // Adds the line made of `prefix` and `text`, to be printed to `out`.
+  void Add(std::FILE* out, std::string_view prefix, std::string_view text) {
+    // The conversion to UTF-8 stops at the first NUL. Cut here, a NUL ends its own line only and
+    // not the rest of the block.
+    text = text.substr(0, text.find('\0'));
+    const bool full = text_.size() + 1 + prefix.size() + text.size() > kLineBlockBytes;
+    if (full || out != out_) Print();
+    out_ = out;
+    // A line that ends in a lone lead byte is safe before the '\n', which is never a trail byte.
+    if (lines_ > 0) text_ += '\n';
+    text_ += prefix;
+    text_ += text;
+    ++lines_;
+  }
+
+  // Prints the gathered lines, if any, and starts an empty block.
+  void Print() {
+    // Counted in lines, because a block of one empty line has no text.
+    if (lines_ == 0) return;
+    // PrintCp949Line ends the last line.
+    plat::cli::PrintCp949Line(out_, text_);
+    text_.clear();
+    lines_ = 0;
+  }
+
+ private:
+  std::FILE* out_ = nullptr;
+  std::string text_;  // the lines, with '\n' between them
+  size_t lines_ = 0;
 };
 
 // Why a named file cannot be opened, when the system says.
@@ -54,11 +95,13 @@
 
 void PrintPackListRun(std::string_view shownName, const PackListRun& run) {
   int notes = 0;
+  LineBlock block;
   for (const PackReport& report : run.reports) {
     if (!report.failed) ++notes;
-    plat::cli::PrintCp949Line(report.failed ? stderr : stdout,
-                              std::string(report.failed ? "qvz: " : "qvz: note: ") + report.text);
+    block.Add(report.failed ? stderr : stdout, report.failed ? "qvz: " : "qvz: note: ", report.text);
   }
+  // Before the summary, and also for a list that did not open.
+  block.Print();
   if (!run.opened) return;
   std::printf("qvz: %.*s: %d lines, %d files packed, %d errors, %d notes\n", static_cast<int>(shownName.size()),
               shownName.data(), run.lines, run.packedFiles, static_cast<int>(run.failures.size()), notes);
@@ -114,6 +157,8 @@
     }
     return 1;
   }
-  for (const FileRow& row : document.Rows().rows()) plat::cli::PrintCp949Line(stdout, row.text);
+  LineBlock block;
+  for (const FileRow& row : document.Rows().rows()) block.Add(stdout, "", row.text);
+  block.Print();
   return 0;
 }
